The spectrum calculator's tests check numbers mostly for the isotropic model at one point. The successful xspec case uses a zero separation, so exchanging or ignoring the y and z separations would pass. Land and sea files are tried only for a refused spectrum type, never for what they print. We want these results checked: co-spectra at real separations against closed forms, land and sea spectra against their model parameters, sheared variances for order, sign and scaling, and sheared spec pairs in either order. Empty and refused wave-number ranges should be checked for xspec too.

The xspec case FourNumbersPerPair runs the isotropic source with the separation "0 0". Its own comment says what that means: the co-spectrum is the auto-spectrum and the quad-spectrum is 0. That is a sound check of the layout, but it says nothing about the purpose of xspec, which is two points a distance apart. A program that dropped the separation, or that took sep1 as z and sep2 as y, would give the same line for "0 0".

The isotropic von Karman model lets me do better than a stored reference number. The plane integral of cos(k.r) times Phi_ii has a closed form in the modified Bessel functions K of orders 5/6 and 11/6, with b^2 = k1^2 + 1/L^2. The standard library has std::cyl_bessel_k and std::tgamma next to the std::beta that vonKarmanVariance already uses, so no new header is needed. I put the formula in vonKarmanCoSpectra, beside that variance helper.

The choice of components matters. For u, only the distance counts, so the pair 1 1 alone cannot tell y from z. The v co-spectrum is larger along y, its own direction, than along z, and w is v with the two directions exchanged. Running 1 1, 2 2 and 3 3 together therefore pins which number of the file is which axis.

Concrete values show that the check has teeth. With alphaeps 0.1, L 33.6, k1 0.1 and a distance of 5 m, F11 is about 0.708 and the u co-spectrum is about 0.446. F22 is about 0.896, while the v co-spectrum is about 0.775 along y and 0.679 along z. With "0 0" the present case sees 0.708 for both the u auto-spectrum and the u co-spectrum. With "5 0" the new case expects 0.446, 0.775 and 0.679, and with "0 5" the last two change places.

The tolerance on the co-spectra is one per cent of the auto-spectrum, about 0.009 for v. That is far below the gap of about 0.096 between the two directions, so an exchange of axes fails clearly. It is still loose enough not to depend on how the quadrature treats an oscillating integrand. I also assert that the gap exceeds five per cent of F22, so that the case cannot become meaningless if someone changes its distance.

The third separation, "3 4", is also 5 m long. An isotropic tensor mixes the two directional values by the squared direction cosines, 0.36 and 0.64, so its expected v and w values follow without any new formula. It catches a program that treats the two numbers correctly only when one of them is zero. The quad-spectrum of a component with itself is zero by symmetry, but I allow a small residue instead of demanding the text "0", because a nonzero separation is probably integrated numerically.

For the sources, I know from the program's headers that a land file gives U0 z z0 SpecType, a sea file gives U0 z SpecType, and that both are turned into the three model parameters by checkedLandParams and checkedSeaParams. The calculator's own job is to read the values in the right order and hand the result on. Whether the site routines derive good parameters is probably the subject of their own tests, so I do not repeat their formulas here.

That suggests comparing two runs. One reads the site, and the other reads a basic source holding the parameters that the checked routine returns for the same site. basicSource writes them with nine significant digits, which is enough to recover a float, so the two outputs should be identical text. The land values 20, 40 and 0.03 all differ, as do the sea values 25 and 60, so a wrong reading order would show up. All three values of SpecType are run for both kinds of site, because type 2 comes from tables and not from the simple formulas.

An alternative would be to write the expected Kaimal numbers into the test. I prefer the comparison, because stored numbers would tie this test to constants that belong to the site routines. I do check that each site prints four tokens first, the wave number and three spectra, so that two equally empty outputs cannot count as agreement.

The sigma2 case OneLinePerPairAndNoWaveNumberRange starts from kIsotropic, where the variances have one common closed form. Shear has no such formula to compare with, but it leaves two solid statements. For Gamma 3.9 the u variance exceeds the v variance, which exceeds the w variance, and the uw covariance is negative. The variances also go as alphaeps L^(2/3) at fixed Gamma, which the driver's header states.

So from "0.1 30 3.9" I go to "0.2 30 3.9", where every number doubles, and to "0.1 60 3.9", where every number grows by 2^(2/3), about 1.587. The margin of 3e-3 relative leaves room for two independent quadratures. I stay with moderate lengths because very small ones are known not to converge, and that failure is a separate matter.

In spec, a sheared source gives two further facts that the header of the tensor integrals states: a pair is sorted before it is integrated, and pairs with exactly one v give 0. One run with 1 3, 3 1, 1 2 and 3 2 covers both. It also shows that the echo keeps the order of the file, "2 0" included, since the pairs are echoed as they are read. The sheared uw value is negative, so the equality of the first two spectra is not just 0 against 0.

The wave-number rules apply to spec and xspec alike according to the input header, yet the checks around the empty range and around the refused range build their files with spec. I extend both places with an xspec file that also carries its separation. "2 1 0.5" has to print nothing, while a zero step and a zero kmin have to end with the same two messages as before. Supplying the separation keeps these cases independent of whether the range is checked before or after it is read.

Nothing that the present checks demand is loosened, and the program itself needs no change. The main thing to confirm when this is built is that the separated cross-spectra converge at 5 m. I chose that distance so that b r is only about 0.52, which keeps the oscillation slow where most of the energy lies.

@@ -81,6 +81,37 @@
   return alphaeps * std::pow(L, 2.0 / 3.0) * std::beta(2.5, 1.0 / 3.0) / 3;
 }
 
+// The same model: the co-spectra at k1 between two points r > 0 apart across
+// the wind, the plane integrals of cos(k.r) Phi_ii in closed form, with
+// b^2 = k1^2 + 1/L^2 and h(nu) = (r / 2b)^nu K_nu(b r). For u only the distance
+// counts; v and w are correlated differently along their own direction and
+// across it.
+struct CoSpectra {
+  double u;
+  double along;   // v separated in y, w separated in z
+  double across;  // v separated in z, w separated in y
+};
+
+CoSpectra vonKarmanCoSpectra(double alphaeps, double L, double k1, double r) {
+  const double b2 = k1 * k1 + 1 / (L * L);
+  const double b = std::sqrt(b2);
+  const auto h = [&](double nu) {
+    return std::pow(r / (2 * b), nu) * std::cyl_bessel_k(nu, b * r);
+  };
+  const double h5 = h(5.0 / 6.0), h11 = h(11.0 / 6.0);
+  const double level = alphaeps / (2 * std::tgamma(17.0 / 6.0));
+  return {level * (11.0 / 6.0 * h5 - b2 * h11), level * (h5 / 2 + k1 * k1 * h11),
+          level * (4.0 / 3.0 * h5 - h11 / (L * L))};
+}
+
+// The basic source with these parameters; nine digits give every float back.
+std::string basicSource(const ModelParameters& p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "basic\n" << p.alphaeps << " " << p.L << " " << p.Gamma << "\n";
+  return s.str();
+}
+
 constexpr const char* kIsotropic = "basic\n0.1 33.6 0\n";
 
 // ---------------------------------------------------------------- command line
@@ -130,6 +161,8 @@
   EXPECT_EQ(run(std::string(kIsotropic) + "spec\n1\n1 1\n2 1 0\n").out, "");
   EXPECT_EQ(run(std::string(kIsotropic) + "spec\n1\n1 1\n1 -1 0.5\n").out, "");
   EXPECT_EQ(run(std::string(kIsotropic) + "spec\n1\n1 1\n0 -1 0.5\n").out, "");
+  // The same range rule holds for xspec.
+  EXPECT_EQ(run(std::string(kIsotropic) + "xspec\n1\n1 1\n2 1 0.5\n5 0\n").out, "");
 }
 
 TEST(CorvelSpec, TwoPairsGiveThreeNumbersPerDecade) {
@@ -177,8 +210,24 @@
               fatalReport("The wave number kmin has to be positive"));
   EXPECT_EXIT(runToFailure(head + "-1 1 0.5\n"), ExitedWithCode(1),
               fatalReport("The wave number kmin has to be positive"));
+  const std::string cross = std::string(kIsotropic) + "xspec\n1\n1 1\n";
+  EXPECT_EXIT(runToFailure(cross + "0.1 1 0\n5 0\n"), ExitedWithCode(1),
+              fatalReport("step has to be positive when kmin <= kmax"));
+  EXPECT_EXIT(runToFailure(cross + "0 1 0.5\n5 0\n"), ExitedWithCode(1),
+              fatalReport("The wave number kmin has to be positive"));
   EXPECT_EXIT(runToFailure(head + "0.01 1\n"), ExitedWithCode(1),
               fatalReport("Could not read step from the input file: the file ends after line 6"));
+}
+
+TEST(CorvelSpec, WithShearAPairCountsInEitherOrderAndPairsWithOneVAreZero) {
+  const RunOutput r = run("basic\n0.1 33.6 3.9\nspec\n4\n1 3\n3 1\n1 2\n3 2\n0.1 0.1 1\n");
+  EXPECT_EQ(r.echo, "0 2\n2 0\n0 1\n2 1\n");
+  const auto t = tokens(r.out);
+  ASSERT_EQ(t.size(), 5u) << r.out;
+  EXPECT_LT(std::stod(t[1]), 0.0);
+  EXPECT_EQ(t[2], t[1]);
+  EXPECT_EQ(t[3], "0");
+  EXPECT_EQ(t[4], "0");
 }
 
 TEST(CorvelSpec, ANegativeGammaIsTheMirrorImageOfThePositiveOne) {
@@ -203,6 +252,38 @@
 }
 
 // ---------------------------------------------------------------- xspec
+
+TEST(CorvelXspec, ASeparationInYAndZGivesTheClosedFormCoSpectra) {
+  const double F11 = vonKarmanF11(0.1, 33.6, 0.1);
+  const double F22 = vonKarmanF22(0.1, 33.6, 0.1);
+  const CoSpectra co = vonKarmanCoSpectra(0.1, 33.6, 0.1, 5);
+  // The two directions differ by far more than the tolerance below.
+  ASSERT_GT(co.along - co.across, 0.05 * F22);
+  // All three separations are 5 m long; the oblique one mixes the two
+  // directions by its squared direction cosines.
+  struct Case {
+    const char* separation;
+    double co[3];  // u, v, w
+  };
+  const Case cases[] = {
+      {"5 0", {co.u, co.along, co.across}},
+      {"0 5", {co.u, co.across, co.along}},
+      {"3 4", {co.u, 0.36 * co.along + 0.64 * co.across, 0.64 * co.along + 0.36 * co.across}}};
+  const double F[] = {F11, F22, F22};
+  for (const Case& c : cases) {
+    const RunOutput r = run(std::string(kIsotropic) + "xspec\n3\n1 1\n2 2\n3 3\n0.1 0.1 1\n" +
+                            c.separation + "\n");
+    const auto t = tokens(r.out);
+    ASSERT_EQ(t.size(), 13u) << r.out;
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(std::string(c.separation) + ", component " + std::to_string(p + 1));
+      EXPECT_NEAR(std::stod(t[4 * p + 1]), F[p], 3e-3 * F[p]);
+      EXPECT_NEAR(std::stod(t[4 * p + 2]), F[p], 3e-3 * F[p]);
+      EXPECT_NEAR(std::stod(t[4 * p + 3]), c.co[p], 1e-2 * F[p]);
+      EXPECT_NEAR(std::stod(t[4 * p + 4]), 0.0, 1e-2 * F[p]);
+    }
+  }
+}
 
 TEST(CorvelXspec, FourNumbersPerPair) {
   // Zero separation: the co-spectrum is the auto-spectrum, the quad-spectrum 0.
@@ -229,6 +310,31 @@
 
 // ---------------------------------------------------------------- sigma2
 
+TEST(CorvelSigma2, WithShearTheVariancesSplitAndGoAsTheLevelAndLength) {
+  const auto variances = [](const std::string& parameters) {
+    const RunOutput r = run("basic\n" + parameters + "\nsigma2\n4\n1 1\n2 2\n3 3\n1 3\n");
+    std::vector<double> v;
+    for (const std::string& t : tokens(r.out)) v.push_back(std::stod(t));
+    return v;
+  };
+  const auto base = variances("0.1 30 3.9");
+  const auto level = variances("0.2 30 3.9");
+  const auto length = variances("0.1 60 3.9");
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(level.size(), 4u);
+  ASSERT_EQ(length.size(), 4u);
+  EXPECT_GT(base[0], base[1]);
+  EXPECT_GT(base[1], base[2]);
+  EXPECT_GT(base[2], 0.0);
+  EXPECT_LT(base[3], 0.0);  // the uw covariance
+  // Proportional to alphaeps L^(2/3) at a given Gamma.
+  for (int p = 0; p < 4; ++p) {
+    const double tol = 3e-3 * std::fabs(base[p]);
+    EXPECT_NEAR(level[p], 2 * base[p], tol) << p;
+    EXPECT_NEAR(length[p], std::pow(2.0, 2.0 / 3.0) * base[p], tol) << p;
+  }
+}
+
 TEST(CorvelSigma2, OneLinePerPairAndNoWaveNumberRange) {
   // The file ends after the pairs: a wave-number range would be a missing value.
   const RunOutput r = run(std::string(kIsotropic) + "sigma2\n2\n1 1\n3 3\n");
@@ -265,6 +371,24 @@
 TEST(CorvelSigma2DeathTest, OnlyTheEvenPairsAreComputed) {
   EXPECT_EXIT(runToFailure(std::string(kIsotropic) + "sigma2\n2\n1 1\n1 2\n"), ExitedWithCode(1),
               fatalReport("sigma2 only implemented for components 00 11 22 and 02"));
+}
+
+// ---------------------------------------------------------------- sources
+
+TEST(CorvelSources, LandAndSeaPrintTheSpectraOfTheirModelParameters) {
+  const auto spectra = [](const std::string& source) {
+    return run(source + "spec\n3\n1 1\n3 3\n1 3\n0.1 0.1 1\n").out;
+  };
+  for (int SpecType = 0; SpecType <= 2; ++SpecType) {
+    const std::string type = std::to_string(SpecType) + "\n";
+    const std::string land = spectra("land\n20 40 0.03 " + type);
+    EXPECT_EQ(tokens(land).size(), 4u) << land;
+    EXPECT_EQ(land, spectra(basicSource(checkedLandParams(20.0f, 40.0f, 0.03f, SpecType))))
+        << SpecType;
+    const std::string sea = spectra("sea\n25 60 " + type);
+    EXPECT_EQ(tokens(sea).size(), 4u) << sea;
+    EXPECT_EQ(sea, spectra(basicSource(checkedSeaParams(25.0f, 60.0f, SpecType)))) << SpecType;
+  }
 }
 
 // ---------------------------------------------------------------- reading
